The frame life cycle tests give the interpolation state a fake target only at scale 1. Nothing here checks that a target made at another internal scale is not used, although the platform header promises this. We want cases for a target at the current scale, at another scale, and with interpolation not effective, plus a region request that meets a target at another scale. The fake target must also be gone before the fixture switches interpolation off, even when a test stops early at a failed ASSERT. Existing checks must stay as they are.

Two tests need the state to hold a target, and both write it by hand. They cast the address of g_interp to SDL_GPUTexture *, store it in g_interp.target, and set g_interp.target_scale to 1. Each test then undoes this in its own last lines, by setting the pointer to nullptr and the scale to 0. The scale is therefore always 1 or 0 in these places, and no case exists where a target is present but was made at a different scale.

That missing case is a documented one. The header for InterpIsActive says it answers 1 while 60 Hz presentation is in effect with a target at the current internal scale, and that a scale change stops the work until a later frame begin admits a new target. If the scale comparison were lost and only the pointer were tested, PresentationReadsTheState would still pass. It expects 1 with a target at scale 1 and 0 once the pointer is null, and both answers survive such a mistake.

The second weakness is the cleanup. PresentationReadsTheState has an ASSERT_TRUE on Nubo_GpuEndInterpolationFrame(240) directly after it installs the pointer. When that assertion fails, the test body returns at once and its last lines never run. TearDown then calls Nubo_GpuSetFrameInterpolation(0) while g_interp.target still holds the address of g_interp. What the switch does with a target in that state is probably harmless without a device, but a failing test should not depend on that, and the pointer could also reach the next test.

Both needs point to the fixture. I give InterpFrame one helper that installs the fake target at a scale passed by the caller, and one that clears the pointer and the scale. TearDown calls the clearing helper first, before it switches interpolation off. A local guard object would also survive an early return, but PresentationReadsTheState has to remove the target in the middle of its body, because it then expects InterpIsActive() to be 0. A plain pair of fixture functions serves that test and the cleanup equally well.

With the helpers in place, EndStoresTheRowAndAnswersWhetherAMidpointMayFollow no longer needs cleanup lines of its own, since TearDown does the same work. PresentationReadsTheState keeps an explicit removal, because its last expectation is about the state without a target. The values these two tests use do not change: the same pointer, and scale 1.

The new test OnlyATargetAtTheCurrentScaleIsActive starts with no target and expects a null InterpTarget(), a scale of 0 and an inactive state. It then goes through the scales 1, 2, 4 and 1 again. InterpGpuScale is documented as 1 without a scaled target, so scale 1 must give InterpIsActive() equal to 1, while 2 and 4 must give 0. The return to scale 1 shows that the refusal follows from the current values and is not remembered. As an example, a target at scale 2 is an input that the present lines never produce; under the new lines it must give 0, although the pointer is not null.

In the same loop I check that InterpTarget() and InterpTargetScale() answer what is held, even when it is not usable. The header says a target whose scale is not the current one is not to be used, which leaves that comparison to the caller, so the getters have to report a scale of 2 as 2. After the loop the target is at scale 1 and I set g_interp.effective to 0. InterpIsActive() must then be 0, which separates the effective condition from the scale condition.

The region test gets the matching case. InterpReady is documented as effective, with a target at the current scale and records in use. I install a target at scale 2, store a region that names the current frame, and request a region again. The request must be refused and must still clear the stored region, so region.frame goes from g_interp.frame_number to 0. InterpClipToRegion and InterpRegionPreviousOffset must then both answer 0. I use a fresh rectangle, because the earlier clip call takes its array by pointer and may have written to it.

I do not add the accepting counterpart with scale 1 to the region test. An accepted region brings an area of the target up to date, and that would use the fake pointer as a real texture. For the same reason the new cases do not call Nubo_GpuBeginInterpolationFrame with a target at another scale, because the frame begin is where a new target is admitted. That side needs a device and belongs in a test that has one.

The comment on the helper states this limit, so that a later case does not pass the pointer to something that draws. Apart from the two headers' documented answers, the new expectations rest on nothing else, and the runtime itself does not change. What still has to be checked is that the new cases pass in the build where this test runs without a device, since they assume an internal scale of 1 there.

@@ -30,7 +30,19 @@
         g_interp.stats = InterpFrameStats{};
         InterpSetCountersForTest(0, 40);
     }
+    // Gives the state a target made at `scale`. The pointer is no texture: only
+    // calls that look at the pointer and the scale may follow, none that draws.
+    static void SetFakeTarget(uint32_t scale) {
+        g_interp.target = reinterpret_cast<SDL_GPUTexture *>(&g_interp);
+        g_interp.target_scale = scale;
+    }
+    static void ClearFakeTarget() {
+        g_interp.target = nullptr;
+        g_interp.target_scale = 0;
+    }
     void TearDown() override {
+        // First, and also after a failed ASSERT: the switch must not meet it.
+        ClearFakeTarget();
         Nubo_GpuSetFrameInterpolation(0);
         unsetenv("NUBO_INTERP_STATS");
         InterpRereadSwitchesForTest();
@@ -94,9 +106,8 @@
     EXPECT_FALSE(Nubo_GpuEndInterpolationFrame(256));
     EXPECT_EQ(g_interp.finished_row, 256);
     EXPECT_EQ(g_interp.present_counter, 0u);
-    // With a target (a stand-in pointer: nothing here touches it).
-    g_interp.target = reinterpret_cast<SDL_GPUTexture *>(&g_interp);
-    g_interp.target_scale = 1;
+    // With a target at the current scale (nothing here touches it).
+    SetFakeTarget(1);
     struct Case {
         uint32_t tracked;
         int32_t row;
@@ -115,13 +126,10 @@
     g_interp.effective = 0;
     g_interp.tracked_primitives = 3;
     EXPECT_FALSE(Nubo_GpuEndInterpolationFrame(0));
-    g_interp.target = nullptr;
-    g_interp.target_scale = 0;
 }
 
 TEST_F(InterpFrame, PresentationReadsTheState) {
-    g_interp.target = reinterpret_cast<SDL_GPUTexture *>(&g_interp);
-    g_interp.target_scale = 1;
+    SetFakeTarget(1);
     g_interp.tracked_primitives = 5;
     ASSERT_TRUE(Nubo_GpuEndInterpolationFrame(240));
     for (int c = 0; c < INTERP_CLASS_COUNT; ++c) g_interp.stats.area[c] = 1 << c; // 1, 2, 4, ... 128
@@ -156,8 +164,30 @@
     EXPECT_EQ(s.pending, 0);
     EXPECT_EQ(g_interp.shown, 0);
     EXPECT_EQ(g_interp.present_counter, 0u);
-    g_interp.target = nullptr;
-    g_interp.target_scale = 0;
+    ClearFakeTarget();
+    EXPECT_EQ(InterpIsActive(), 0);
+}
+
+TEST_F(InterpFrame, OnlyATargetAtTheCurrentScaleIsActive) {
+    EXPECT_EQ(InterpTarget(), nullptr);
+    EXPECT_EQ(InterpTargetScale(), 0);
+    EXPECT_EQ(InterpIsActive(), 0);
+    // Without a device the internal scale is 1.
+    struct Case {
+        uint32_t scale;
+        int32_t active;
+    };
+    const Case cases[] = {{1, 1}, {2, 0}, {4, 0}, {1, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scale);
+        SetFakeTarget(c.scale);
+        EXPECT_EQ(InterpIsActive(), c.active);
+        // The target and its scale are answered as held, usable or not.
+        EXPECT_EQ(InterpTarget(), g_interp.target);
+        EXPECT_EQ(InterpTargetScale(), static_cast<int32_t>(c.scale));
+    }
+    // Not effective: the right scale alone is not enough.
+    g_interp.effective = 0;
     EXPECT_EQ(InterpIsActive(), 0);
 }
 
@@ -171,6 +201,14 @@
     EXPECT_EQ(g_interp.region.frame, 0u) << "a refused region still clears the frame's one";
     int32_t rect[4] = {0, 0, 10, 10};
     EXPECT_EQ(InterpClipToRegion(rect), 0);
+    EXPECT_EQ(InterpRegionPreviousOffset(), 0);
+    // A target at another scale is as good as none.
+    SetFakeTarget(2);
+    g_interp.region = InterpRegion{1, 2, 3, 4, 5, g_interp.frame_number};
+    Nubo_GpuSetInterpolationRegion(0, 0, 256, 320, 240);
+    EXPECT_EQ(g_interp.region.frame, 0u) << "target at another scale";
+    int32_t fresh[4] = {0, 0, 10, 10};
+    EXPECT_EQ(InterpClipToRegion(fresh), 0);
     EXPECT_EQ(InterpRegionPreviousOffset(), 0);
 }
 
